The values in the loan display and the rate line above its right column are single-line labels of fixed width. When the text is wider than its label, the rest is cut off and the main window gives no way to read it from that label. Please let the user read the whole text by resting the mouse pointer on such a label, with long text wrapped instead of running across the screen in one line. Labels whose text fits should behave as they do today, and a tool tip that the program has set on one of these labels must still take precedence.

makeValue creates each value of the display as an ordinary QLabel with the left, top, width and height it is given, and c.rateLine comes from makeLabel in the same way. The geometry is fixed when the label is made, whereas the text arrives later, since MainControls is built empty. Nothing in these places reacts to a text that needs more room than the label has. A QLabel then simply clips the line, and the user loses what lies outside.

The two kinds of label lose different ends of the text. A value is cut at its right end, as a QLabel aligns left unless told otherwise. The rate line is set to Qt::AlignRight, so what disappears there is its beginning, which is arguably worse because the visible part can look complete. The place of the rate line runs from kRightColumnLeft to the margin, which is 416 pixels, while a value in the right column gets 140. Rows such as Purpose and Industry probably hold free text that can exceed 140 pixels.

Making the labels wider is not attractive, because every position is part of one fixed drawing and a wider label would take room from its neighbours. Word wrap does not help either, since a row offers the height of about one line. Calling setToolTip in makeValue is impossible to do usefully, because the text is not known yet, and doing it wherever the window sets a text would spread the job over many callers. A small QLabel subclass that answers the tool tip event looks at the text at the moment the user asks, so it cannot go stale.

The subclass, FieldLabel, overrides event and handles only QEvent::ToolTip, and only when toolTip() is empty and the text is too wide. Everything else goes to QLabel::event, so text that fits gets the present behaviour, and a tool tip set by the window is still shown as it is. The fields in MainControls are QLabel pointers, and a FieldLabel pointer converts to that type, so no declaration has to change. The class adds no signals or slots and therefore needs no Q_OBJECT.

To decide whether text is cut off, I compare sizeHint().width() with width(). The size hint of a QLabel already counts its frame and indent along with the text, so it is comparable with the outer width, and I avoid repeating that sum by hand. I deliberately leave the height out. With a large font the line can need a pixel or two more than the row has, and a height test would then show a tool tip on every filled row, even though its text is readable.

Suppose a value in the right column is 140 pixels wide and its text gives a size hint of 210. Today, resting the pointer on it shows nothing unless a tool tip has been set from outside. With FieldLabel, 210 > 140 holds and the whole text appears at the pointer. If the text gives a size hint of 90, the comparison fails and the event goes to QLabel::event as before. A hint of exactly 140 also counts as fitting.

The tool tip's own layout needs some care. Qt wraps a tool tip only if it is rich text, so a long remark passed as plain text would become one very wide line. I convert plain text with Qt::convertFromPlainText, which also escapes characters such as "<". WhiteSpaceNormal lets the lines break at spaces, at the price of collapsing runs of spaces, which is acceptable in a tool tip. If Qt::mightBeRichText recognises the text as markup, it is passed unchanged, because a label with the default text format makes the same decision.

A test should build the controls on a background, put a long text into a value and send the label a QHelpEvent of type QEvent::ToolTip, then expect QToolTip::text() to contain that text. The same check belongs on rateLine, as it is created separately. Two further cases matter: a short text must bring up no tool tip, and a tool tip set with setToolTip must win over a long text. The geometry of both kinds of label should come out unchanged, because the arguments passed to the Placer are the same.

@@ -11,11 +11,14 @@
 #include "app/ui/name_box.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -46,6 +49,39 @@
 // make it shorter.
 constexpr int kTextBoxTop = kDisplayTop + kRowsPerColumn * kRowPitch + 10;
 
+// A label whose text is filled in later and may be wider than its fixed place. While the text is
+// cut off, resting the mouse pointer on the label shows all of it as a tool tip.
+class FieldLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A tool tip set from outside wins, and text that fits brings up none of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint counts the frame and the indent with the text, so it compares with the outer
+    // width. The height is left out: with a large font it would bring a tool tip on every row.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+
+    // Qt wraps a tool tip only if it is rich text, so plain text is converted. Text that already
+    // is markup stays as it is, since the label shows it as markup too.
+    QString tipText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
 class Placer
 {
 public:
@@ -81,10 +117,11 @@
     return label;
 }
 
-// A value of the display: a sunken white field, so that an empty one still shows where it is.
+// A value of the display: a sunken white field, so that an empty one still shows where it is. The
+// right column leaves a value only 140 pixels, so a longer text can be read as a tool tip.
 QLabel* makeValue(Placer& placer, int left, int top, int width, int height)
 {
-    auto* label = placer.make<QLabel>(left, top, width, height);
+    auto* label = placer.make<FieldLabel>(left, top, width, height);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The role only picks the colour; without the automatic fill below the label would not paint
     // it.
@@ -192,8 +229,11 @@
     c.closeTreeButton->setText(QStringLiteral("＾"));
     // Clicking the button leaves the keyboard focus where it was.
     c.closeTreeButton->setFocusPolicy(Qt::NoFocus);
-    c.rateLine = makeLabel(placer, QString(), kRightColumnLeft, kNameTop + 2,
-                           kDesignWidth - kMargin - kRightColumnLeft, kNameHeight - 4);
+    // The line has 858 - 8 - 434 = 416 pixels. Being aligned to the right, a longer text loses its
+    // beginning, which the tool tip then shows.
+    c.rateLine = placer.make<FieldLabel>(kRightColumnLeft, kNameTop + 2,
+                                         kDesignWidth - kMargin - kRightColumnLeft,
+                                         kNameHeight - 4);
     c.rateLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Behind the right column, so that its labels stay in front when it is shown.
